Case-insensitive searches in the string manager do too much work on long text. Searching forward, the uppercased first byte is tested at every possible start. Searching backward, a full comparison is attempted at every start without even that test. A long text whose match is far away, or absent, therefore costs at least one step per byte, however long the search string is. Make these searches pass over starts that cannot match when the search string is long enough to allow it. Every returned position must stay as it is, and short or quickly answered searches must not become noticeably slower.

The case-insensitive half of `FindForward` walks every start from `from - 1` up to `n - m`. At each one it uppercases the byte in `s`, compares it with the uppercased first byte of `sub`, and calls `MatchesAt` only when the two agree. That filter is cheap, but it learns nothing from a failure: the loop always advances by one. The length of `sub`, which could rule out whole groups of starts at once, has no influence on the pace.

`FindBackward` is weaker still. Its case-insensitive loop goes from `limit - 1` down to 0 and calls `MatchesAt` at every start, with no test of the first byte beforehand. The two directions answer the same kind of question, so I want them to use the same filter and the same way of moving on.

The natural remedy is a bad-character table in the Horspool manner. In a forward search I look at the text byte under the last position of the window. If that byte, uppercased, does not occur in `sub` before its last position, no start within the next `m - 1` positions can match, and the window may move by `m`. If it does occur, the window moves just far enough to line the byte up with its last such occurrence. The backward search is the mirror image: it looks at the byte under the first position and moves left to the nearest later occurrence of that byte in `sub`.

I consider uppercasing both strings and then using `find` or `rfind`. That would be short, but it copies the text on every call. `StringReplace` with `rfIgnoreCase` probably calls the forward search once per occurrence, and copying the text for each occurrence would make a replace-all quadratic. The standard `boyer_moore_horspool_searcher` is another candidate. It would need a custom hash and a custom equality here, plus reverse iterators for the backward direction, and it would still build its table before looking at a single byte. A fixed array of 256 integers is simpler and allocates nothing.

Building that table is the one real cost, and it must not fall on searches that finish at once. A replace-all over text full of matches finds each one within a few bytes, and filling 256 entries for each of them would be a loss. So I keep the plain scan for the first 256 starts and build the table only if those fail. By then the search has already done work comparable to filling the table, so the setup stays in proportion even when the skips turn out to be poor.

A short `sub` is the second case to keep out. The window can never move further than `m`, so with two or three bytes the gain is too small to justify the table. I set the minimum at 4 bytes, and anything shorter is scanned plainly to the end. Both limits are judgement calls and affect only speed, so they can be tuned later without touching any result.

Take `sub` as "error" and a text of 1000 bytes of "x" followed by "ERROR". Under the present forward loop, starting at 1, all 1001 starts have their first byte tested before 1001 is returned. Under the new code the first 256 starts are scanned plainly, and skipping begins at index 256. Each "x" under the window's end moves it by 5, until the window at index 996 ends on the "E". That moves it by 4 to index 1000, where the comparison succeeds and 1001 is returned. This takes 150 window positions after the plain scan, so 406 starts are examined in total.

Now reverse the layout: "error" followed by 1000 bytes of "x", with "ERROR" searched backward from the last possible start. Today `MatchesAt` is called at all 1001 starts before 1 is returned. The new code scans indices 1000 down to 745, then moves left by 5 from 744 until it reaches index 4. The "r" there moves it by 1, the "o" at index 3 moves it by 3, and index 0 matches. The answer is still 1, after 407 starts, and `MatchesAt` runs only once because only one first byte agrees.

The skips are safe only if the table and the comparison share one notion of equality. The comment on `FindForward` says that positions are compared through `UpCaseChar`, so I index the table by uppercased bytes and leave the final decision to `MatchesAt`. The byte has to go through `unsigned char` before it becomes an index, because a Windows-1252 letter above 127 is negative wherever `char` is signed. Repeated bytes in `sub` need care too: the smallest safe move has to win, so the forward table is filled from left to right and the backward one from right to left. Neither table may include the byte at the edge being inspected, or a move could be 0 and the loop would never end.

The arithmetic at the ends deserves a check as well. I compute the end of the plain scan from the distance that remains, so adding 256 cannot overflow near the top of `int`. A forward move starts at or below `n - m` and adds at most `m`, so the index never passes `n`. A backward move may take the index below 0, which simply ends the loop. The case-sensitive branches return before any of this and stay as they are.

This does not improve the theoretical worst case. A highly repetitive text and search string can still force a long comparison at nearly every start, just as today. I accept that, because a linear-time algorithm would take considerably more code in both directions, and ordinary text rarely behaves that way.

Tests should compare both functions with a naive search that tries every start, using mixed case, repeated letters and letters above 127. They should place matches just before, on and just after the 256th start, at both ends of the text, and nowhere at all. Search strings of 3, 4 and 5 bytes pin down the minimum length. Overlapping occurrences such as "aaaa" in a long run of "A" would expose a move that is too large.

@@ -1,15 +1,60 @@
-// Searching and the pieces around a separator.
+// Searching and the pieces around a separator. Case-insensitive searches that run long pass over
+// starts that cannot match; the positions they return are those of a test at every start.
 
 #include "wizard/StrMan.h"
 #include "wizard/StrManInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tabulor {
 
 using strman_detail::Len;
 
 namespace strman_detail {
+
+namespace {
+
+// A window never moves further than the length of sub, so a shorter sub is scanned plainly.
+constexpr int MinSkipLen = 4;
+// Starts that are tested one by one before a skip table is built. A search that succeeds early,
+// as in a replace-all over many matches, thus never pays for the table.
+constexpr int PlainStarts = 256;
+
+// The distance a window may move, indexed by the uppercased text byte at its inspected edge.
+using TSkipTable = std::array<int, 256>;
+
+// Bytes above 127 may be negative as char, so the index goes through unsigned char.
+std::size_t SkipIndex(char upper)
+{
+    return static_cast<unsigned char>(upper);
+}
+
+// For windows moving right, inspected at their last byte. The last byte of sub is left out, so
+// no distance is 0; going left to right keeps the smallest distance of a repeated byte.
+TSkipTable ForwardSkips(std::string_view sub)
+{
+    const int m = Len(sub);
+    TSkipTable skip;
+    skip.fill(m);
+    for (int k = 0; k < m - 1; ++k)
+        skip[SkipIndex(UpCaseChar(sub[k]))] = m - 1 - k;
+    return skip;
+}
+
+// The mirror image for windows moving left, inspected at their first byte.
+TSkipTable BackwardSkips(std::string_view sub)
+{
+    const int m = Len(sub);
+    TSkipTable skip;
+    skip.fill(m);
+    for (int k = m - 1; k > 0; --k)
+        skip[SkipIndex(UpCaseChar(sub[k]))] = k;
+    return skip;
+}
+
+}  // namespace
 
 // Returns the 1-based start of the first match at or after from, or 0; with ignoreCase, positions
 // are compared through UpCaseChar.
@@ -24,15 +69,31 @@
         const auto at = s.find(sub, static_cast<std::size_t>(from - 1));
         return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     }
-    // Each position is tested first on its uppercased first byte, and MatchesAt runs only where
-    // that byte agrees.
+    // The plain scan tests each position first on its uppercased first byte, and MatchesAt runs
+    // only where that byte agrees.
+    const int last = n - m;
+    int i = from - 1;
+    const int plainEnd = m < MinSkipLen ? last : i + std::min(last - i, PlainStarts - 1);
     const char first = UpCaseChar(sub[0]);
-    for (int i = from - 1; i <= n - m; ++i)
+    for (; i <= plainEnd; ++i)
         if (UpCaseChar(s[i]) == first && MatchesAt(sub, s, i, true))
             return i + 1;
+    if (i > last)
+        return 0;
+    // From here on the last byte of the window decides, both on the match and on the next start.
+    const TSkipTable skip = ForwardSkips(sub);
+    const char tail = UpCaseChar(sub[m - 1]);
+    while (i <= last) {
+        const char edge = UpCaseChar(s[i + m - 1]);
+        if (edge == tail && MatchesAt(sub, s, i, true))
+            return i + 1;
+        i += skip[SkipIndex(edge)];
+    }
     return 0;
 }
 
+// Returns the 1-based start of the last match that begins at or before limit, or 0; ignoreCase
+// works as in FindForward.
 int FindBackward(std::string_view sub, std::string_view s, int limit, bool ignoreCase)
 {
     const int n = Len(s), m = Len(sub);
@@ -45,9 +106,22 @@
         const auto at = s.rfind(sub, static_cast<std::size_t>(limit - 1));
         return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     }
-    for (int i = limit - 1; i >= 0; --i)
-        if (MatchesAt(sub, s, i, true))
+    // The same two stages as in FindForward, with the first byte of the window deciding in both.
+    int i = limit - 1;
+    const int plainEnd = m < MinSkipLen ? 0 : std::max(0, i - PlainStarts + 1);
+    const char first = UpCaseChar(sub[0]);
+    for (; i >= plainEnd; --i)
+        if (UpCaseChar(s[i]) == first && MatchesAt(sub, s, i, true))
             return i + 1;
+    if (i < 0)
+        return 0;
+    const TSkipTable skip = BackwardSkips(sub);
+    while (i >= 0) {
+        const char edge = UpCaseChar(s[i]);
+        if (edge == first && MatchesAt(sub, s, i, true))
+            return i + 1;
+        i -= skip[SkipIndex(edge)];
+    }
     return 0;
 }
 
